A JPEG's Exif orientation is ignored when the byte after "Exif" and its zero terminator isn't zero, or when that padding byte is missing. The orientation data can be perfectly good, yet the photo is treated as stored and shows up sideways. Please honour the orientation in both of these cases. Properly labelled segments, including damaged ones, should give the same result as today.

The marker loop accepts an APP1 payload as Exif only when its first six bytes equal `kExif`, which is "Exif" followed by two zeros. Only the first of those zeros ends the name; the second is padding and carries no information. Comparing all six bytes therefore makes the padding as important as the name. A segment with a different padding byte, or with none, fails the test, and the loop moves on with `at += 2 + length`. The photo preparation code passes the result on to `applyOrientation`, so a missed tag means a photo that is not turned.

Take a payload of `45 78 69 66 00 FF`, then a little-endian TIFF block whose orientation is 6. Today the sixth byte, `FF`, differs from the zero in `kExif`, so the segment is skipped, and with no other Exif segment the answer is presumably 1. If the padding is left out, the sixth byte is `49`, the first letter of the `II` byte order mark, and the segment is skipped in the same way. With the change, both payloads give 6.

I match the five bytes that really are the label, then let `TiffBlock::readHeader` decide where the TIFF data begins: directly after the label, or one byte later. Simply dropping the last byte from `kExif` and always skipping one byte would handle the odd padding value but not the missing byte. `readHeader` should be strict enough for this, since a TIFF header starts with a byte order mark and the number 42. Trying the unpadded position first is safe for a regular segment, because there the first byte after the label is zero and no byte order mark starts with zero.

The delicate part is what to do when neither position holds a TIFF header. Today a segment with the full six-byte label ends the search with `kAsStored` even when its header is bad, while a segment with any other sixth byte is passed over and a later Exif segment can still answer. I want to keep both outcomes, so the helper returns a `std::optional<int>`: a zero padding byte with a bad header gives `kAsStored`, and anything else without a header gives `std::nullopt`, which lets the loop carry on. A payload that ends right after the five-byte label must also return before `substr(1)`, which would throw on an empty view. One result does shift: if an oddly labelled segment with a valid header comes before a regular one, the earlier segment now wins, which fits reading the first Exif segment.

Tests should pin down orientation 6 with `FF` as padding and with no padding, preferably in both byte orders. They should also cover a payload of exactly the five label bytes, a regular label followed by a broken header, which must still give 1, and an oddly labelled segment without a TIFF header followed by a regular Exif segment, whose value must still be found.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace desktop {
@@ -67,6 +68,24 @@
     bool little_ = true;
 };
 
+// The orientation given by an APP1 segment's payload, or nothing when it is not an Exif segment.
+// The label is "Exif", a zero and a padding byte. The padding ought to be zero as well, but a
+// writer may put another value there or leave it out; the TIFF header then tells where to start.
+std::optional<int> exifOrientation(std::string_view payload) {
+    constexpr std::string_view kLabel("Exif\0", 5);
+    if (payload.substr(0, kLabel.size()) != kLabel) return std::nullopt;
+    const std::string_view rest = payload.substr(kLabel.size());
+    // No padding. A zero padding byte cannot pass for this: a TIFF header starts with a letter.
+    TiffBlock unpadded(rest);
+    if (unpadded.readHeader()) return unpadded.orientation();
+    if (rest.empty()) return std::nullopt;
+    TiffBlock padded(rest.substr(1));
+    if (padded.readHeader()) return padded.orientation();
+    // With the regular label this is the Exif segment, only damaged.
+    if (rest[0] == '\0') return kAsStored;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int readJpegOrientation(std::string_view bytes) {
@@ -89,10 +108,8 @@
             static_cast<std::size_t>(byteAt(bytes, at + 2)) << 8 | byteAt(bytes, at + 3);
         if (length < 2 || length > bytes.size() - at - 2) return kAsStored;
         const std::string_view payload = bytes.substr(at + 4, length - 2);
-        constexpr std::string_view kExif("Exif\0\0", 6);
-        if (marker == 0xE1 && payload.substr(0, kExif.size()) == kExif) {
-            TiffBlock tiff(payload.substr(kExif.size()));
-            return tiff.readHeader() ? tiff.orientation() : kAsStored;
+        if (marker == 0xE1) {
+            if (const auto orientation = exifOrientation(payload)) return *orientation;
         }
         at += 2 + length;
     }
